When a rule misses its start text, its HTML code or the text that ends an IP address, the step description says only that it was not found or occurs too few times. Often the page does hold the text, just with different upper or lower case, and the user has to compare letters by eye. Such a missed step should also say that the part of the page it searched holds the text in other case, at which offset, and how the page spells it. Umlauts count as letters too. Which steps match, the rule summaries and the wording of other steps stay the same.

StepDescription words one trace step at a time, and for three kinds of step a miss is a miss of a text that the user typed into the rule: StartText, Marker and AfterText. Today StartTextStep and MarkerStep receive only the rule and the step, and the AfterText case is a one-line conditional that looks at rule.afterText and step.matched. None of them consults the page, so they can repeat what the rule asked for but cannot say what the page offers instead.

The most useful thing they could add is a difference in case. HTML is written as "<TD>" or "<td>", and a label changes from "IP:" to "Ip:" when a page is reworked. The comparison behind the rules is probably exact, because a missed step would otherwise rarely have such a variant in the part it searched. That belongs to the matching code and is worth confirming, but the wording here does not change what matches.

The page is already at hand. StepDescription has it as a parameter and uses it for the Value step, so passing it on to the three helpers needs no new interface. The step carries the rest: for a missed step, TTraceStep documents span as the part of the page that was searched. Looking inside that span matters, because a variant in front of the start text would not help a rule that begins its search behind it.

I considered putting the hint into MissingMarker, since FailureText and MarkerStep share it. That would carry the hint into RuleSummary as well, but RuleSummary takes only the rule, and its declaration is used by the command-line tool, the editor and the tests. So the shared words stay shared, and MarkerStep appends the hint behind them. The comment at the top of the file says that a missing marker reads the same as a step and as the summary. This becomes slightly untrue, so it has to describe the addition.

For comparing letters, std::tolower is the obvious candidate, but its answer for bytes of 0x80 and above depends on the C locale. The file treats page bytes as Windows-1252, so a small function for that code page is more predictable. A to Z and the range 0xC0 to 0xDE lie 0x20 below their lower case, with 0xD7 left out because it is the multiplication sign. Š, Œ and Ž lie 0x10 below, and Ÿ at 0x9F maps to 0xFF. With this, a rule that says "Ä" recognises a page that says "ä".

A plain case-insensitive search is not enough for the Marker step. When a rule asks for the third occurrence and the page has two, the searched part may well contain the two exact ones, and the first case-insensitive hit would be one of them. Reporting that as another spelling would be wrong. The search therefore has to pass over exact hits and stop at the first one whose bytes differ. After an exact hit it continues behind the whole hit, so it never reports a place that overlaps one it has passed over.

Take a rule with count 3 and the HTML code "IP:", and a page that reads "IP:1 IP:2 ip:3". The step now reads "nur 2 von 3 Vorkommen von „IP:“", which leaves the user hunting for the third. With the hint it reads "nur 2 von 3 Vorkommen von „IP:“ (in anderer Groß-/Kleinschreibung bei Offset 10: „ip:“)". The exact hits at offsets 0 and 5 are skipped if the span includes them, and if the span starts behind them the result is the same.

The start text shows why the hint is in parentheses. With "<TABLE" as the start text and a page that begins "<html><table>", the step reads "Starttext „<TABLE“ nicht gefunden: gesucht wird in der ganzen Seite". The second half tells the user about the fallback and must stay. The new text is "Starttext „<TABLE“ nicht gefunden (in anderer Groß-/Kleinschreibung bei Offset 6: „<table“): gesucht wird in der ganzen Seite". The same parenthesis can follow the words for a missing marker and for AfterText, so one helper serves all three steps.

The offset is reported relative to the prepared page and not to the searched part, because spans are 0-based offsets into the page and the trace output works with those. The helper therefore adds the start of the span to the position found inside it. The start is clamped to the text being searched before substr is called, so a span beyond the page gives an empty part and no hint, not an exception. A length that runs too far is shortened by substr itself, just as the Value step already relies on.

TRuleTrace also has searchEnd, the position of the page's first NUL when the page test knows it, and npos otherwise. No search reaches beyond that byte, so a variant behind it would be misleading advice: correcting the case in the rule would still not make it match. Cutting the page at searchEnd first covers this whether or not the recorded span already stops there, and npos simply leaves the page whole.

AfterText has a special case. TTraceStep says that a number of 1 on that step means the search was not made because an earlier step had already ended the value. Pointing to another spelling would then suggest a cause that played no part, so the hint is left out and the step keeps the sentence it has today. I do not apply this test to the Marker step, where number says which occurrence is meant and 1 is an ordinary value. An empty start text returns before the hint is built, and an empty HTML code finds nothing, because an empty text has no other spelling.

The page's spelling goes through Quoted like every other quotation, so control bytes and umlauts appear as they do elsewhere. Excerpt cuts at 40 bytes by default, so for a longer text the differing letter can lie behind the ellipsis. The offset still leads to the place, and I prefer that to a second quoting rule. On cost, the editor's model asks for StepDescription each time it supplies a step cell, so a missed step now scans its part of the page each time. That is one linear pass with a short text, and matched steps pay nothing.

Callers need no change: all of them go through StepDescription, whose signature stays the same. The editor's step column and both output forms of the command-line tool will show the longer sentence for a missed step that has a variant. When there is none, the helper returns an empty string and each sentence is built from the same pieces as before. An existing check could only notice the difference if it pins a missed step on a page that holds the text in other case.

A test should pin the two sentences above, with their offsets. It should also cover a page where the only variant stands behind a NUL, a rule with "Ä" against "ä", and an AfterText step whose search was not made, each with its exact text. A miss without any variant belongs there too, to hold today's wording. For the count case, the test should use a page whose exact occurrences come before the variant, since that is where a simpler search would point to the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Turns the trace of one rule into German sentences for the editor and the command-line tool. Each
  * step kind is worded by its own helper, and each failure code by FailureText. FailureText and
- * MarkerStep share MissingMarker, so a marker that was not found reads the same as a step and as
- * the summary. Every byte quoted from the page or the rule passes through Excerpt. Excerpt reads
+ * MarkerStep share MissingMarker, so a marker that was not found gets the same words as a step and
+ * as the summary. Behind them, the step adds where OtherCaseHint finds the text in other upper or
+ * lower case; the summary has no page to look in. Every byte quoted from the page or the rule
+ * passes through Excerpt. Excerpt reads
  * the bytes as Windows-1252, returns UTF-8 and shows control bytes as middle dots.
  */
 #include "TraceDescription.h"
@@ -24,20 +26,74 @@
     return "„" + Excerpt(text) + "“";
 }
 
+// The lower case of a Windows-1252 letter; any other byte stays as it is. The two cases lie 0x20
+// apart, except for Š, Œ and Ž (0x10) and for Ÿ. 0xD7 is the multiplication sign, not a letter.
+unsigned char LowerCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Ÿ
+        return 0xFF;
+    default: return byte;
+    }
+}
+
+// The first place in part that holds text in other upper or lower case, or npos. Exact occurrences
+// are passed over: a rule that found too few of them has some in the part it searched.
+std::size_t FindOtherCase(std::string_view part, std::string_view text)
+{
+    if (text.empty())
+        return std::string_view::npos;
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    auto from = part.begin();
+    for (;;) {
+        from = std::search(from, part.end(), text.begin(), text.end(), sameLetter);
+        if (from == part.end())
+            return std::string_view::npos;
+        const auto at = static_cast<std::size_t>(from - part.begin());
+        if (part.substr(at, text.size()) != text)
+            return at;
+        from += static_cast<std::ptrdiff_t>(text.size());
+    }
+}
+
 std::string Number(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// For a missed step: where the part it searched holds the text in other upper or lower case, and
+// how the page spells it. Empty when there is no such place. The offset counts from the start of
+// the page, not of the searched part.
+std::string OtherCaseHint(const TRuleTrace& rule, const TTraceStep& step, std::string_view page,
+                          std::string_view text)
+{
+    // No search reaches beyond the first NUL byte. searchEnd is npos when its place is not known.
+    const std::string_view searchable = page.substr(0, rule.searchEnd);
+    const std::size_t begin = std::min(step.span.offset, searchable.size());
+    const std::size_t found = FindOtherCase(searchable.substr(begin, step.span.length), text);
+    if (found == std::string_view::npos)
+        return {};
+    return " (in anderer Groß-/Kleinschreibung bei Offset " + Number(begin + found) + ": "
+           + Quoted(searchable.substr(begin + found, text.size())) + ")";
 }
 
 // A start text that is missed does not stop the rule: the search falls back to the whole page. An
 // empty start text is worded apart from one that was not found.
-std::string StartTextStep(const TRuleTrace& rule, const TTraceStep& step)
+std::string StartTextStep(const TRuleTrace& rule, const TTraceStep& step, std::string_view page)
 {
     if (step.matched)
         return "Starttext " + Quoted(rule.startText);
     if (rule.startText.empty())
         return "Starttext ist leer: gesucht wird in der ganzen Seite";
-    return "Starttext " + Quoted(rule.startText) + " nicht gefunden: gesucht wird in der ganzen Seite";
+    return "Starttext " + Quoted(rule.startText) + " nicht gefunden"
+           + OtherCaseHint(rule, step, page, rule.startText) + ": gesucht wird in der ganzen Seite";
 }
 
 // For TooFewOccurrences with count 3 and two seen, this reads "nur 2 von 3 Vorkommen von „…“".
@@ -55,10 +111,10 @@
 
 // The order of the checks matters. An explicit count of zero or less is worded before the count >
 // 1 case and before the offline-code case.
-std::string MarkerStep(const TRuleTrace& rule, const TTraceStep& step)
+std::string MarkerStep(const TRuleTrace& rule, const TTraceStep& step, std::string_view page)
 {
     if (!step.matched)
-        return MissingMarker(rule);
+        return MissingMarker(rule) + OtherCaseHint(rule, step, page, rule.htmlCode);
     if (rule.hasCount && rule.count <= 0)
         return Quoted(rule.htmlCode) + " kommt vor; mit {" + std::to_string(rule.count)
                + "} beginnt der Rest am Anfang des Suchbereichs";
@@ -68,6 +124,18 @@
     if (rule.kind == TRuleKind::OfflineCode)
         return "Offline-Code " + Quoted(rule.htmlCode) + " gefunden";
     return Quoted(rule.htmlCode) + " gefunden, dahinter beginnt der Wert";
+}
+
+// On a missed step, number 1 means that an earlier step had ended the value and no search was made.
+// Another spelling in the page is then not the reason, so none is pointed out.
+std::string AfterTextStep(const TRuleTrace& rule, const TTraceStep& step, std::string_view page)
+{
+    if (step.matched)
+        return "Ende an " + Quoted(rule.afterText);
+    const std::string missed = Quoted(rule.afterText) + " nicht gefunden";
+    if (step.number == 1)
+        return missed;
+    return missed + OtherCaseHint(rule, step, page, rule.afterText);
 }
 
 std::string TerminatorStep(const TTraceStep& step)
@@ -204,13 +272,12 @@
 std::string StepDescription(const TRuleTrace& rule, const TTraceStep& step, std::string_view page)
 {
     switch (step.kind) {
-    case TStepKind::StartText: return StartTextStep(rule, step);
+    case TStepKind::StartText: return StartTextStep(rule, step, page);
     case TStepKind::Occurrence:
         return "Vorkommen " + Number(step.number) + " von " + Number(static_cast<std::size_t>(rule.count)) + ": "
                + Quoted(rule.htmlCode);
-    case TStepKind::Marker: return MarkerStep(rule, step);
-    case TStepKind::AfterText:
-        return step.matched ? "Ende an " + Quoted(rule.afterText) : Quoted(rule.afterText) + " nicht gefunden";
+    case TStepKind::Marker: return MarkerStep(rule, step, page);
+    case TStepKind::AfterText: return AfterTextStep(rule, step, page);
     case TStepKind::Terminator: return TerminatorStep(step);
     case TStepKind::PageEnd: return "kein " + kAnyTerminator + ": der Wert reicht bis zum Seitenende";
     case TStepKind::Quote: return "Anführungszeichen: der Wert endet davor";
